The live system audio test buries its checks under plumbing. Three times it repeats the decision whether a missing prerequisite is a failure or a skip. It also keeps a mutex and every tapped sample in the test body just to learn a peak and a count, and it waits for the key with a hand-counted loop although it already waits for the listener's start through the main queue helper. Make the test read as its steps. Each prerequisite must still fail when a server is expected and skip otherwise, with today's messages, and the thresholds and time limits must stay.

The test that plays a chord into a sound server has three prerequisites: a server address, the paplay tool, and a tap that starts. For each one the present code opens a block, tests the local `expected`, calls `FAIL()` with a message if it is set, and otherwise calls `GTEST_SKIP()` with a message. The policy that a missing prerequisite is an error where `TAMBRELIX_EXPECT_PULSE` is set and a skip elsewhere is therefore written three times. A fourth prerequisite would have to copy it again, and forgetting the `expected` line would turn a broken CI setup into a quiet skip.

I want that policy in one function, `unavailable`, which reads the variable itself and takes both messages. The local `expected` then has no further use. Reading the variable inside the function gives the same answer as reading it at the top of the test, because `ServerScope` is there to point the sound library at a server and should have no reason to touch `TAMBRELIX_EXPECT_PULSE`.

The function needs two messages because the texts really differ today. Without a server address, the failure says that `TAMBRELIX_EXPECT_PULSE` is set but `TAMBRELIX_TEST_PULSE_SERVER` is not, while the skip explains how to start a server. For paplay, only the skip names the pulseaudio-utils package. Only the unreachable server has the same text in both cases, so there I build the string once and pass it twice. A single shared message would be shorter, but it would lose a useful hint or put setup advice into a CI failure.

There is one trap. `FAIL()` and `GTEST_SKIP()` work by returning from the function they stand in, so inside a helper they end only the helper, and the test would carry on with a null `server` or an empty `player`. The test body returns void, so `return unavailable(...)` is valid and ends the test at the same point as before. I state this calling form in the helper's comment. A macro would avoid the need for it, but it would hide the return, and a plain function is easier to read.

A fixture with the checks in `SetUp` is the other obvious candidate. I decide against it because the prerequisites are interleaved with the test's own objects: the third check is the result of `tap.start()` on the very tap that the test then uses. A fixture would have to own the tap, the server scope and the player path, which moves more code than it saves for one test.

The second piece of plumbing is the record of what the tap delivers. At present the callback appends each block to the vector `heard` under a mutex, and the polling loop takes the same mutex and scans the whole vector for its largest absolute value. The test needs only that peak and the number of samples for the failure message. While the sound stays quiet, each round scans again everything that was scanned before. At 48 kHz, ten quiet seconds make the last round read about 480,000 samples while the delivery thread may be waiting for the lock.

A small class, `Heard`, can keep the two numbers instead. Its `add` takes a block, raises the sample count and updates the running peak, and `peak()` and `samples()` read the values under the same lock. For a first block of 0.05, -0.3 and 0.1, the present loop finds a peak of 0.3 and `heard.size()` is 3. With the class, `peak()` returns 0.3 and `samples()` returns 3. If a quieter block of two samples follows, the peak stays 0.3 and the count becomes 5, exactly as a scan of all five samples would give.

I keep the local `peak` in the test and do not ask the recorder again in the assertion. Today the value compared with 0.1 is the one from the polling loop, which makes at most 100 rounds of 100 ms, and the two further seconds of listening do not feed into it. Reading `heard.peak()` after those two seconds would let a chord that arrives late pass, which would loosen the check. The sample count is different: the message already reads it after `tap.stop()`, and `samples()` is called at that same place.

The lifetimes also need care, because blocks arrive on the capture's own thread. `Heard` is declared before the tap, just as the mutex and the vector are now, so the tap is destroyed first. Its destructor stops capturing, and the callback therefore cannot reach a recorder that is already gone, even when the test returns early because the tap did not start.

The third piece is the wait for the key. The present loop calls `MainQueue::runFor(0.1)` up to 120 times and stops once `key` is "Am", so it waits about 12 seconds at most. A few lines above, the wait for `started` already uses `MainQueue::runUntil`. The same call with a limit of 12 states the condition and the time directly. If the first estimate is "C" and a later one is "Am", both forms go on past "C" and stop at "Am". If "Am" never comes, both give up after about 12 seconds.

The new wait can end as soon as the condition holds instead of at the next 0.1 second boundary. The listener estimates every 0.25 seconds, so normally no slice contains two estimates and the two forms settle on the same one. I ignore the boolean that `runUntil` returns, because the final comparison of `key` with "Am" remains and prints the name actually found, which says more than a bare false.

One effect is visible to whoever reads a report: the failure or skip is now attributed to the line in `unavailable`, not to the place in the test. The messages still tell the three prerequisites apart, so I accept that. No new case is needed, since this is test code whose checks keep their meaning. What deserves a run is the suite without a server address, once with `TAMBRELIX_EXPECT_PULSE` unset and once with it set, to confirm a skip and a failure, and then a run against the CI server.

@@ -63,6 +63,38 @@
   return path;
 }
 
+// Ends a test that lacks something it needs from the machine: a failure where a sound server is
+// expected (TAMBRELIX_EXPECT_PULSE is set), a skip elsewhere. It returns only from itself, so a
+// test calls it as `return unavailable(...)`.
+void unavailable(const std::string& whenExpected, const std::string& otherwise) {
+  if (std::getenv("TAMBRELIX_EXPECT_PULSE") != nullptr) FAIL() << whenExpected;
+  GTEST_SKIP() << otherwise;
+}
+
+// The level and amount of what a tap delivered so far: added to on the tap's delivery thread,
+// read by the test.
+class Heard {
+ public:
+  void add(const std::vector<float>& mono) {
+    std::lock_guard lock(mutex_);
+    samples_ += mono.size();
+    for (float v : mono) peak_ = std::max(peak_, std::fabs(v));
+  }
+  float peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  size_t samples() {
+    std::lock_guard lock(mutex_);
+    return samples_;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t samples_ = 0;
+  float peak_ = 0;
+};
+
 }  // namespace
 
 // With no server to reach, the system audio tap cannot be made: that is the tap failing, not a
@@ -77,30 +109,21 @@
 // A chord played into the server comes out of the tap, and the listener following system audio
 // names its key.
 TEST(SystemAudioLive, ChordPlayedIntoTheServerIsTappedAndItsKeyFollowed) {
-  const bool expected = std::getenv("TAMBRELIX_EXPECT_PULSE") != nullptr;
   const char* server = std::getenv("TAMBRELIX_TEST_PULSE_SERVER");
-  if (!server || !*server) {
-    if (expected) FAIL() << "TAMBRELIX_EXPECT_PULSE is set but TAMBRELIX_TEST_PULSE_SERVER is not";
-    GTEST_SKIP() << "no test sound server (start a PulseAudio with a null sink as .ci/run does and set "
-                    "TAMBRELIX_TEST_PULSE_SERVER to its address)";
-  }
+  if (!server || !*server)
+    return unavailable("TAMBRELIX_EXPECT_PULSE is set but TAMBRELIX_TEST_PULSE_SERVER is not",
+                       "no test sound server (start a PulseAudio with a null sink as .ci/run does and set "
+                       "TAMBRELIX_TEST_PULSE_SERVER to its address)");
   ServerScope scope(server);
   auto player = onPath("paplay");
-  if (!player) {
-    if (expected) FAIL() << "paplay is not installed";
-    GTEST_SKIP() << "paplay is not installed (pulseaudio-utils)";
-  }
+  if (!player) return unavailable("paplay is not installed", "paplay is not installed (pulseaudio-utils)");
 
-  std::mutex mutex;
-  std::vector<float> heard;
+  Heard heard;
   SystemAudioTap tap;
-  tap.onBuffer = [&](std::vector<float> mono, double) {
-    std::lock_guard lock(mutex);
-    heard.insert(heard.end(), mono.begin(), mono.end());
-  };
+  tap.onBuffer = [&heard](std::vector<float> mono, double) { heard.add(mono); };
   if (auto status = tap.start()) {
-    if (expected) FAIL() << "test sound server not reachable at " << server << ": " << *status;
-    GTEST_SKIP() << "test sound server not reachable at " << server << ": " << *status;
+    const std::string why = "test sound server not reachable at " + std::string(server) + ": " + *status;
+    return unavailable(why, why);
   }
 
   auto folder = Folders::temporaryBase();
@@ -114,12 +137,11 @@
   float peak = 0;
   for (int i = 0; i < 100 && peak < 0.1f; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard lock(mutex);
-    for (float v : heard) peak = std::max(peak, std::fabs(v));
+    peak = heard.peak();
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   tap.stop();
-  EXPECT_GE(peak, 0.1f) << "the tap delivered " << heard.size() << " samples, peak " << peak;
+  EXPECT_GE(peak, 0.1f) << "the tap delivered " << heard.samples() << " samples, peak " << peak;
 
   // The listener on system audio names the key while the chord goes on.
   auto own = KeyListener::system();
@@ -132,7 +154,7 @@
   listener.startSystem([&started](std::optional<std::string> status) { started = std::move(status); });
   EXPECT_TRUE(MainQueue::runUntil([&] { return started.has_value(); }, 30));
   EXPECT_EQ(started.value_or("no answer"), std::nullopt);
-  for (int i = 0; i < 120 && key != std::optional<std::string>("Am"); ++i) MainQueue::runFor(0.1);
+  MainQueue::runUntil([&] { return key == "Am"; }, 12);
   listener.stop();
   listener.drain();
   listener.onEstimate = nullptr;
